The helpers that turn walk results into text can hide a wrong result. An Id that no test builder owns becomes an invisible null character, which still counts towards the length checked for the long chain. A fractional ordinal loses its fraction, and a result of the wrong shape is read even after it has been reported. The builders that `findAllDependencies` returns are ignored. A wrong result should show up as a readable failure, without reads past its end. The long chain should check order as well as length, and the shared-Id case should pin its walk.

The tests in this fixture compare text, so they are only as strictly checked as the helpers that produce it. `walk` turns the result of `findAllBuilders` into a word, and `edges` turns the result of `findAllDependencies` into entries such as "r-s:1 ". If either helper quietly converts a bad value into something plausible, the expectation behind it loses part of its meaning. Reading through them, I find several places where that happens, and they all belong to the same problem.

The first is the lookup of letters. Both `walk` and `letterAt` use `letters[...]` on a `std::map<std::string, char>`, and `operator[]` inserts a value-initialized `char` when the key is absent. An Id that `node` never recorded therefore becomes a null character, and the map gains an entry for it. In a comparison with a short literal the strings still differ, but the output is hard to read because the offending character shows only as the escape `\0`.

The long chain is where this costs a real check. That test letters every builder 'x' and compares only `walk(last).size()` with `length`. A null character counts towards the size like any other, so a walk that returned the right number of builders with unknown Ids would pass. So would a walk that visited them in the wrong order, or one that returned the same builder repeatedly, because every letter is the same.

A concrete input makes the first point clear. Take a builder `a` with no inputs and a builder `s` whose only input is `a`, then set the Id of `a` to "unknown". Today `walk(s)` gives 's' followed by a null character, a string of size 2 that probably looks like a garbled "s" on a terminal. With a dedicated lookup that uses `find`, it gives "s?", and `edges(s)` gives "?-s:1 ". Both can be written down as literals, which makes the behaviour of the helper itself testable.

I prefer a visible placeholder to raising a failure inside the lookup. A failure per unknown Id would flood the output of the long chain, and `letters.at` would end the test with an exception that says nothing about where in the walk the Id occurred. A '?' keeps its position in the word, and the comparison that follows does the reporting. That works only if the comparison looks at the letters, so the chain test has to stop comparing sizes alone.

The second weakness is in how `edges` treats the shape of its outputs. It checks the column count of the table and both dimensions of the ordinals with `EXPECT_EQ`, which records a failure and continues. The loop then reads `letterAt(table, rows + row)` and `ordinals[row]` regardless. For a table of two rows and one column, `rows + row` starts at 2, which is already past the last element. `getString` requires an element that exists, so a useful failure could turn into a crash or an arbitrary read.

The class of each output isn't checked either. The data of the third output is cast to `const double*` whatever it really holds, and the second is assumed to be a string array. The builder's interface documents an N-by-2 string array and an N-by-1 double array, so checking the classes asks for nothing beyond what is promised. I put class and shape into a single condition, report what came with `ADD_FAILURE`, and return "?" before anything is read. That keeps every existing shape check effective, since any mismatch still fails the test. `ASSERT_EQ` isn't an option here, because it needs a function that returns `void` and `edges` returns a string.

The third weakness is the ordinal conversion. `static_cast<int>(ordinals[row])` truncates, so an ordinal of 1.5 is printed as 1, and an edge from `r` to `s` reads "r-s:1 ", exactly as it would for a correct result. I keep the integer text, because the expected strings depend on it, and compare the original double with the converted integer first. For an ordinal of 1 nothing differs, while 1.5 now fails that comparison. Printing the double directly would need different expected strings everywhere and would be harder to read.

The fourth is that `results.at(0)` is never looked at, although three outputs are requested. The interface says that this output holds the builders as `findAllBuilders` returns them, so the natural check is to compare its word with `walk(builder)`. To do that without a second copy of the loop, the part of `walk` that turns an object array into a word becomes a function of its own. Every call to `edges` then covers the first output too, at the price of one more walk per call. I consider that acceptable, since the long chain doesn't call `edges`.

A missing string is a related edge case. `getString` returns an optional that is empty for a missing element, and `letterAt` dereferences it unconditionally, which is undefined behaviour. Mapping a missing element to the same '?' is enough, because neither a missing Id nor an unknown one belongs to a builder that the test named.

For the shared Id, the existing expectations cover only edges. `q` takes the Id of `p`, so both read as `p`, but they remain two builders and the walk should list both. For `s` with inputs `p` and `q`, the walk goes to `q` first, then to `r`, then to `p`, which reads "sprp". For `s` with inputs `q`, `r` and `p`, it goes to `p`, `r` and then `q`, which also reads "sprp". This agrees with the edges already expected there, since the ordinals up to r-p:3 need the inputs of both builders. Pinning the words matters because comparing the first output with `walk` would pass if both dropped the same builder.

In the chain, I let the letters run through the alphabet cyclically and remember them in the order of creation. The walk starts at the last builder, so its word must be that string reversed. A cycle of 26 letters can't distinguish two builders exactly 26 positions apart, but it exposes a swapped neighbour, a repeated builder and an unknown Id. Giving each builder a letter of its own isn't possible with a `char`, and comparing full Ids would need a second mechanism beside the letters. The length check stays, since it gives the clearest message when the walk stops early.

The word for the chain may be very long, so I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print both strings in full. The walk is stored in a variable so that the two checks share one invocation. The rest of the test, which drops the last builder and collects, remains valid, because the remembered strings hold no reference to any builder.

What the tests should pin down beyond this is the placeholder itself, so a small case sets an Id that was never lettered and expects "s?" and "?-s:1 ". It also shows that `findAllDependencies` reports the current Id and not the one drawn at construction. The fraction and shape checks can't be triggered from a correct implementation, so they stay as guards inside `edges`. None of this needs anything from the program other than what its interface already documents, and the existing expected texts keep their values.

@@ -61,26 +61,39 @@
     // Asks for one output and takes it.
     const Value found =
         std::move(session.invoke(builder.get(), "findAllBuilders", 1, {}, kBuilder).at(0));
+    return wordOf(found.get());
+  }
+  /// The letters of the builders in an object array, in order.
+  std::string wordOf(const kxArray* builders) {
     std::string word;
-    for (std::size_t i = 0; i < kxGetNumberOfElements(found.get()); ++i) {
+    for (std::size_t i = 0; i < kxGetNumberOfElements(builders); ++i) {
       // Each element is wrapped as a scalar so that its Id property can be read.
       const Value one =
-          matrix::from_kalvex(kcos::omCreateKCOSScalar(kcos::omGetArrayElement(found.get(), i)));
-      word += letters[getText(one, "Id")];
+          matrix::from_kalvex(kcos::omCreateKCOSScalar(kcos::omGetArrayElement(builders, i)));
+      word += letterOf(getText(one, "Id"));
     }
     return word;
   }
   /// The edges as "source-target:ordinal", in order.
   std::string edges(const Value& builder) {
-    // The second of three outputs is a two-column table of ids, with sources in the first column
-    // and targets in the second. The third output is a column with one ordinal per row.
+    // The first of three outputs lists the builders as `findAllBuilders` does. The second is a
+    // two-column table of ids, with sources in the first column and targets in the second. The
+    // third is a column with one ordinal per row.
     const auto results = session.invoke(builder.get(), "findAllDependencies", 3, {}, kBuilder);
+    EXPECT_EQ(wordOf(results.at(0).get()), walk(builder));
     const kxArray* table = results.at(1).get();
+    const kxArray* column = results.at(2).get();
     const std::size_t rows = kxGetM(table);
-    EXPECT_EQ(kxGetN(table), 2u);
-    EXPECT_EQ(kxGetM(results.at(2).get()), rows);
-    EXPECT_EQ(kxGetN(results.at(2).get()), 1u);
-    const auto* ordinals = static_cast<const double*>(kxGetData(results.at(2).get()));
+    // Outputs of another class or shape are reported but not read, since the loop below could run
+    // past their elements.
+    if (!Torvane::String::isString(table) || kxGetN(table) != 2 ||
+        kxGetClassID(column) != kxDOUBLE_CLASS || kxGetM(column) != rows || kxGetN(column) != 1) {
+      ADD_FAILURE() << "ids: " << kxGetClassName(table) << ' ' << rows << "-by-" << kxGetN(table)
+                    << ", ordinals: " << kxGetClassName(column) << ' ' << kxGetM(column) << "-by-"
+                    << kxGetN(column);
+      return "?";
+    }
+    const auto* ordinals = static_cast<const double*>(kxGetData(column));
     std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
       text += letterAt(table, row);
@@ -88,12 +101,22 @@
       // The table is stored column by column, so `rows + row` reaches the target in the second
       // column.
       text += letterAt(table, rows + row);
-      text += ":" + std::to_string(static_cast<int>(ordinals[row])) + " ";
+      const int ordinal = static_cast<int>(ordinals[row]);
+      // The text has no room for a fraction, so one is reported here.
+      EXPECT_EQ(ordinals[row], ordinal);
+      text += ":" + std::to_string(ordinal) + " ";
     }
     return text;
   }
-  char letterAt(const kxArray* table, std::size_t index) {
-    return letters[fl::i18n::to_string(*Torvane::String::getString(table, index))];
+  /// The letter for an id in the table; '?' also where the text is missing.
+  char letterAt(const kxArray* table, std::size_t index) const {
+    const auto id = Torvane::String::getString(table, index);
+    return id ? letterOf(fl::i18n::to_string(*id)) : '?';
+  }
+  /// The letter that `node` recorded for this Id; '?' if it recorded none.
+  char letterOf(const std::string& id) const {
+    const auto found = letters.find(id);
+    return found == letters.end() ? '?' : found->second;
   }
 
   std::map<std::string, char> letters;
@@ -132,8 +155,12 @@
   // from r-p:1 to r-p:3, across `p`'s two inputs and `q`'s one.
   const Value r = node('r', {}), p = node('p', {&r, &r}), q = node('q', {&r});
   session.set(q.get(), "Id", get(p, "Id").get(), kBuilder);
-  EXPECT_EQ(edges(node('s', {&p, &q})), "p-s:1 p-s:2 r-p:1 r-p:2 r-p:3 ");
-  EXPECT_EQ(edges(node('s', {&q, &r, &p})), "p-s:1 r-s:2 p-s:3 r-p:1 r-p:2 r-p:3 ");
+  // They are still two builders, so the walk lists both and reads `p` twice.
+  const Value pq = node('s', {&p, &q}), qrp = node('s', {&q, &r, &p});
+  EXPECT_EQ(walk(pq), "sprp");
+  EXPECT_EQ(edges(pq), "p-s:1 p-s:2 r-p:1 r-p:2 r-p:3 ");
+  EXPECT_EQ(walk(qrp), "sprp");
+  EXPECT_EQ(edges(qrp), "p-s:1 r-s:2 p-s:3 r-p:1 r-p:2 r-p:3 ");
 }
 
 /// The walk by recursion: a builder, then what its inputs lead to, the last input first.
@@ -206,16 +233,32 @@
 
 TEST_F(Builders, AChainOfManyIsWalkedWithoutRecursion) {
   const std::size_t length = kv::test::sizes().chain;
-  // Every builder is lettered 'x', so the word's length counts the builders the walk reached.
-  Value last = node('x', {});
+  // The letters run through the alphabet over and over, so the word shows the order of the walk as
+  // well as the number of builders it reached.
+  std::string made = "a";
+  Value last = node('a', {});
   for (std::size_t i = 1; i < length; ++i) {
-    last = node('x', {&last});
-  }
-  EXPECT_EQ(walk(last).size(), length);
+    made += static_cast<char>('a' + i % 26);
+    last = node(made.back(), {&last});
+  }
+  const std::string walked = walk(last);
+  EXPECT_EQ(walked.size(), length);
+  // The walk starts at the builder made last. EXPECT_TRUE keeps a failure from printing both words,
+  // which are as long as the chain.
+  EXPECT_TRUE(walked == std::string(made.rbegin(), made.rend()));
   // Dropping the last builder leaves the whole chain unreachable.
   last.reset();
   session.collect();
   EXPECT_EQ(session.liveObjects(kBuilder), 0u);
+}
+
+TEST_F(Builders, ReadAsAQuestionMarkWhereTheirIdHasNoLetter) {
+  const Value a = node('a', {});
+  const Value s = node('s', {&a});
+  // The new Id was never recorded by `node`, so it must stand out in both texts.
+  session.set(a.get(), "Id", makeString("unknown").get(), kBuilder);
+  EXPECT_EQ(walk(s), "s?");
+  EXPECT_EQ(edges(s), "?-s:1 ");
 }
 
 TEST_F(Builders, ADeletedBuilderEndsTheWalk) {
